When a command prints its results and the output cannot take them, for example because the disk behind a redirect is full, tsumiki still ends with status 0 and says nothing. The same goes for the help and version texts. A script then carries on with an empty or truncated file. Such a run should end as a failure with a Japanese message on the error output.

The closing line about the workbook must be right as well. Today a command that saves and then fails with an error says the workbook was not saved, although it was.

RunCli has three kinds of exit that write to ctx.out and then report success. The help exits return whatever app.exit gives back, the version branch writes TitleWithVersion() and returns kExitOk, and the command path returns SettleInterrupt(ctx, ctx.command()). None of them looks at the state of ctx.out afterwards. As main returns the value of RunCli directly, the status chosen here is the one a script sees.

The failure is easy to miss because output is normally buffered. A small roster or a version line goes into the buffer without complaint, and the write fails only when the buffer is flushed, which today probably happens while the process exits. By then the status has been decided. Testing the stream without flushing it would therefore miss the most common case, so the check has to flush first and test afterwards.

The second fault is in the error path and matters for the first. After a caught exception, RunCli prints kNotSavedAfterError whenever ctx.writer_lock is held. The lock is held by every command that may save, from before the workbook is read until the command ends, so it says nothing about whether the save took place. The context has a separate mark for that, ctx.saved, and SettleInterrupt already reads it, but the error path does not.

A lost output is typically a failure that comes after the command has done its work, including its save. If I only turned it into a failure and reused the present closing rule, a command that had saved would announce that the workbook is not saved. So both belong together: one function decides the closing line from ctx.saved first and from the lock second, and both the error path and the lost-output path use it. A command with neither a save nor a lock gets no line about the workbook, as now.

I put the check into RunCli's own endings and not into the commands. Each command would otherwise have to flush, test and word the same failure, and the help and version texts belong to no command's callback anyway. A function SettleOutput that takes a status and returns a status fits beside SettleInterrupt. It leaves any status other than kExitOk alone, because a command that refused or stopped has already chosen its ending, and a second explanation would only confuse it.

The order of the two settling steps matters. The comment on SettleInterrupt says that from there on a press is held. A flush into a slow pipe can block, and I do not want that to happen while Ctrl-C is blocked. So SettleOutput runs first and SettleInterrupt gets its result. If the output was lost and a press also came in, the status is already kExitFailure, and SettleInterrupt returns it unchanged because it only turns a success into a stop.

Take a command that saves, sets ctx.saved and then throws a std::runtime_error while it holds the lock. The present lines print kUnexpectedErrorLead with the exception's text, then "ブックは保存していません。", and return 1. With the new lines the first message and the status are the same, but the second line says that the workbook had been saved before the error. If the same command throws before it saves, ctx.saved is false, the lock is held, and the "not saved" line appears exactly as today.

Now take `tsumiki --version` with its output on a full device. At present the title goes into the buffer, the branch returns 0 and nobody learns that it was lost. Under the new lines the flush fails, the stream reports fail(), the error output gets one line saying that the results could not be written to the end, and the status is 1. No workbook line follows, because no lock is held and nothing was saved.

That last point needs ctx.saved to be fresh. At the moment it is reset only just before the command runs, after the help and version branches have returned. With a context used for two runs, a lost help text could then claim a save from the previous run. I move that reset up to where ctx.command is cleared, so it covers every exit that can consult it. ctx.interrupted keeps its place, since the new check does not read it.

The two lambdas that clear the progress line and write to ctx.err, say in SettleInterrupt and report in RunCli, have identical bodies, and the new functions need the same thing a third time. I replace them with one Report function. It keeps the test for a null ctx.progress, which now matters more: the help and version branches run before HostScope exists, so there is normally no progress line at that point.

One side effect deserves a thought. The flush now happens while the writer lock is still held, so a process killed by SIGPIPE at that moment leaves its lock file behind. A command that fills its buffer midway already runs that risk, and the lock code recognises the lock of a dead process as stale, so I accept it. A command that writes nothing has nothing to flush and should be unaffected, even with its output closed.

Tests should use an output stream whose buffer fails on sync but accepts characters, because that pins down the flush as well as the check. With it, a probe command returning kExitOk, `--help` and `--version` should each give kExitFailure and the new message, while a probe returning kExitAborted keeps its status. For the closing line, one probe should throw with ctx.saved set and one with the lock held but no save, checking that each gets its own line and not the other's. With ordinary string streams the successful endings should give the same status and text as before.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// The results did not reach the output (a full disk, a closed pipe).
+constexpr std::string_view kOutputLostText =
+    "結果を最後まで書き出せませんでした。出力先（空き容量など）を確かめてください。";
+// Follows an error that came after the command had saved the workbook.
+constexpr std::string_view kSavedBeforeError =
+    "ブックは、このエラーが起きる前に保存済みです。";
 
 struct GlobalFlags {
   std::string seed;
@@ -136,6 +143,35 @@
   bool set_progress_ = false;
 };
 
+// Writes a message line to the error output, with the live line out of its way.
+void Report(CliContext& ctx, std::string_view text) {
+  if (ctx.progress != nullptr) ctx.progress->ClearProgressLine();
+  ctx.err << text << '\n';
+}
+
+// Closes the report of a failure by what became of the workbook. The lock alone
+// only tells that the command might have saved; a command that holds none and
+// saved nothing gets no line.
+void ReportWorkbookState(CliContext& ctx) {
+  if (ctx.saved) {
+    Report(ctx, kSavedBeforeError);
+  } else if (ctx.writer_lock) {
+    Report(ctx, kNotSavedAfterError);
+  }
+}
+
+// A success whose results never reached the output is a failure. The output is
+// flushed first: a full disk often shows only then. Any other status stands, as
+// the command has already said how it ended. Comes before SettleInterrupt, so
+// that a press still counts while a slow reader holds up the flush.
+int SettleOutput(CliContext& ctx, int status) {
+  ctx.out.flush();
+  if (status != kExitOk || !ctx.out.fail()) return status;
+  Report(ctx, kOutputLostText);
+  ReportWorkbookState(ctx);
+  return kExitFailure;
+}
+
 // The one rule for a press that the command did not answer itself (it came after
 // the command's last look, or the command never looks): a success becomes a stop,
 // unless the workbook was saved, which is then said. From here on a press is
@@ -145,15 +181,11 @@
   const bool pressed =
       ctx.interrupted || (ctx.terminal != nullptr && ctx.terminal->TakeInterrupt());
   if (!pressed || status != kExitOk) return status;
-  const auto say = [&ctx](std::string_view text) {
-    if (ctx.progress != nullptr) ctx.progress->ClearProgressLine();
-    ctx.err << text << '\n';
-  };
   if (ctx.saved) {
-    if (!ctx.interrupted) say(kInterruptedAfterSave);
+    if (!ctx.interrupted) Report(ctx, kInterruptedAfterSave);
     return kExitOk;
   }
-  say(kInterruptedEnd);
+  Report(ctx, kInterruptedEnd);
   return kExitAborted;
 }
 
@@ -170,6 +202,9 @@
   GlobalFlags flags;
   AddGlobalOptions(app, ctx, flags);
   ctx.command = nullptr;
+  // Cleared before the first way out: a help text that is lost must not speak of
+  // the save of an earlier run.
+  ctx.saved = false;
   add_commands(app, ctx);
   GroupHelpFlags(app);
 
@@ -177,9 +212,9 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e, ctx.out, ctx.err);
+    return SettleOutput(ctx, app.exit(e, ctx.out, ctx.err));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e, ctx.out, ctx.err);
+    return SettleOutput(ctx, app.exit(e, ctx.out, ctx.err));
   } catch (const CLI::ParseError& e) {
     ctx.err << kUsageErrorLead << JapaneseParseError(e) << '\n' << kUsageHint << '\n';
     return kExitUsage;
@@ -193,7 +228,7 @@
 
   if (flags.version) {
     ctx.out << TitleWithVersion() << '\n';
-    return kExitOk;
+    return SettleOutput(ctx, kExitOk);
   }
   if (flags.seed_option->count() > 0) {
     ctx.options.seed = ParseSeed(flags.seed);
@@ -211,25 +246,20 @@
   }
 
   HostScope scope(ctx);
-  const auto report = [&ctx](std::string_view text) {
-    if (ctx.progress != nullptr) ctx.progress->ClearProgressLine();
-    ctx.err << text << '\n';
-  };
   // The lock is released however the command ends.
   struct LockRelease {
     CliContext& ctx;
     ~LockRelease() { ctx.writer_lock.reset(); }
   } release{ctx};
   ctx.interrupted = false;
-  ctx.saved = false;
   try {
-    return SettleInterrupt(ctx, ctx.command());
+    return SettleInterrupt(ctx, SettleOutput(ctx, ctx.command()));
   } catch (const workbook::WorkbookError& e) {
-    report(e.JapaneseMessage());
+    Report(ctx, e.JapaneseMessage());
   } catch (const std::exception& e) {
-    report(std::string(kUnexpectedErrorLead) + e.what());
-  }
-  if (ctx.writer_lock) report(kNotSavedAfterError);
+    Report(ctx, std::string(kUnexpectedErrorLead) + e.what());
+  }
+  ReportWorkbookState(ctx);
   return SettleInterrupt(ctx, kExitFailure);
 }
 
